A board that exceeds its time-out reports "no progress on PORT for N s" both during port set-up and during the download, but the sentence and its reason word are spelled out separately for each. Keep the shared wording in one place so they cannot drift apart, with the output unchanged.

SetUpTooLong and StallFailure describe the same event, a board that makes no progress for longer than setup_.timeoutSeconds, and each concatenates the whole sentence itself: "no progress on ", the port, " for ", the seconds, " s: " and then an explanation. Only the explanation differs: the set-up says "still " and the current step, while the download says what DescribeStall returns. The reason is also written in two ways: the set-up uses the literal "no-progress", and the stall takes OutcomeWord(DownloadOutcome::kNoProgress). A rewording in one function would silently miss the other, and the reason word and message probably end up in the production record, where the two should agree.

I want one function that builds the sentence from the port, the seconds and the explanation. SecondsText exists to format the number inside that sentence, so I turn it into NoProgressMessage rather than put another helper on top of it. A member of Board that returns the complete Failure would share slightly more, but it needs a declaration in the class header, and Failure is a private type that a free function cannot name. A string-returning function in the anonymous namespace keeps the change local. For the reason word, I use OutcomeWord in SetUpTooLong as well, because the shared vocabulary already maps kNoProgress to "no-progress".

With port /dev/ttyUSB0 and a time-out of 2.5, both present functions begin the message with "no progress on /dev/ttyUSB0 for 2.5 s: ", and the new function gives the same text. A time-out of 30 still prints as "30", because the "%g" format and the 32-character buffer stay. The one detail to watch is the set-up's explanation: DescribeStep returns a const char*, so "still " has to become a std::string before the two are joined.

The TimedOut check, the kExitNoAnswer exit code and the permission to retry stay as they are, so callers notice nothing. A test should pin down the full message and the reason word for one set-up that takes too long and one stalled download, preferably with a fractional time-out so that the number format is covered too.

@@ -27,10 +27,13 @@
          " bytes but acknowledged no packet (noise: a wrong baud rate, or not the download mode?)";
 }
 
-std::string SecondsText(double seconds) {
+// The message of an attempt that ran into --timeout, while its port was set
+// up or while its download ran: the port, the time-out and what the attempt
+// was stuck at.
+std::string NoProgressMessage(const std::string& port, double seconds, const std::string& stuckAt) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
-  return text;
+  return "no progress on " + port + " for " + text + " s: " + stuckAt;
 }
 
 }  // namespace
@@ -256,9 +259,9 @@
 // then says nothing is a board that makes no progress.
 std::optional<Board::Failure> Board::SetUpTooLong() const {
   if (!TimedOut(SecondsBetween(setUpSince_, Now()) * 1000, setup_.timeoutSeconds * 1000)) return std::nullopt;
-  return Failure{"no-progress",
-                 "no progress on " + port_ + " for " + SecondsText(setup_.timeoutSeconds) + " s: still " +
-                     DescribeStep(opener_->CurrentStep()),
+  return Failure{OutcomeWord(DownloadOutcome::kNoProgress),
+                 NoProgressMessage(port_, setup_.timeoutSeconds,
+                                   std::string("still ") + DescribeStep(opener_->CurrentStep())),
                  kExitNoAnswer, true};
 }
 
@@ -275,8 +278,7 @@
   // completes at the next update instead of failing.
   if (view_.End() == DownloadOutcome::kOk) return std::nullopt;
   return Failure{OutcomeWord(DownloadOutcome::kNoProgress),
-                 "no progress on " + port_ + " for " + SecondsText(setup_.timeoutSeconds) + " s: " +
-                     DescribeStall(*stall),
+                 NoProgressMessage(port_, setup_.timeoutSeconds, DescribeStall(*stall)),
                  kExitNoAnswer, true};
 }
 
